The UiQueue tests let through faults they are meant to catch. A piece that runs a second time at a later pump goes unnoticed, some pieces are recorded without checking their thread, and a value that should show at once on the user-interface thread is checked only after a pump. We also want checks for CatchUp running pending work, for work the user-interface thread hands in during a piece, for a newer value behind a window action, and for a closed queue given changes and values. Replaced values must be seen freed as they go. UiQueue itself stays as it is.

The fixture records what ran in `ran`, and the tests compare that list with what they expect. The weakness is in when the list is read and how it is filled. `TearDown` pumps once more with `ui::headless::ProcessPending()`, but nothing looks at `ran` afterwards, so anything that arrives in that pump is lost without a failure.

This matters most where a piece runs before its posted call does. In the test that ends with "shown", "pending", "run", the worker hands in "pending" and the later `queue.Run` on the user-interface thread catches up with it. The test then ends without pumping. If the queue ran "pending" again when the posted call arrived, `TearDown` would add a fourth entry and the test would still pass.

I want that check in `TearDown` rather than an extra pump at the end of single tests. It takes a copy of `ran`, pumps, and requires the list to be unchanged. With the example above, a repeated "pending" turns the three entries into four and the comparison fails, while a correct queue leaves three. It costs each test nothing, and new tests get it without having to remember it.

The second weakness is the thread check. It sits inside the lambda that `Note` returns, so a piece with a body of its own cannot use it. The modal piece pushes "modal ended" straight into `ran`, and so do the piece that pushes "a1" and the one that pushes "a" with a number. A queue that ran one of those on the worker would still produce the expected strings.

I move the check and the push into a member, `Keep`, and let `Note` return a lambda that calls it. The three pieces then call `Keep` as well, at the same point in their bodies, so the expected order does not move. The alternative is to give `Note` a second argument for what to do next, but "modal ended" has to be recorded after the nested work and "a1" before it, so a plain call is simpler.

The third weakness is in the test where a user-interface value replaces an older one. It shows "newer, on the UI thread" and reads `ran` only after the pump. Suppose the queue merely put the newer value in the waiting slot of the older one. The pump would then show it first and "another view" second, which is exactly the list expected today. The claim in the comment, that the value is shown at once, is therefore not tested.

Reading `ran` directly after that `Show` settles it. A correct queue gives one entry there, the newer value, and a queue that only replaces the waiting one gives an empty list and fails. The check after the pump stays, because it still proves that the older value is dropped and the other view is not.

The same rule has a limit that deserves its own case. `UiQueue.h` says that a value waiting ahead of a window action still shows before that action, and the newer value after it. So the worker hands in "older" and then "window action", and the user-interface thread shows "newer" and then "newest". Nothing may run in those calls, and the pump must give "older", "window action", "newest". "newer" is missing because it gives way to "newest" on the same side of the action.

`CatchUp` needs checks of the work it does, too. In the modal test it is called inside a running piece, where it must do nothing, so an empty implementation would satisfy that test. I add a case in which a worker hands in "a" and "b" and calls `CatchUp` itself, which must leave `ran` empty. The call on the user-interface thread must then give both entries before any pump. The new `TearDown` also confirms that the later posted call does not repeat them. I keep numbered values out of this case, because the header lets them wait until the thread is free and I do not want to pin more than it promises.

A second `CatchUp` case opens a `ui::BusyScope`, which stands for a handler further up the stack. Both `CatchUp` and a pump inside that scope must leave "pending" alone, and the pump after the scope must run it. I do not check `ran` between the end of the scope and that pump, since the exact moment is not what the test is about.

The modal test hands in its nested work from a worker only. The host can equally call on the user-interface thread while a piece runs, so I add a case that does both and also shows a change and a value. The whole order is expected after the pump: "modal ended", "from the worker", "from the UI thread", "shown", "value". I leave the existing modal case separate, because it also states what `ran` holds as soon as the outer `Run` returns.

The closed queue test uses `Run` from a worker for both the dropped and the refused work. Changes and values passed to `Show` could follow a different path in the implementation, and a leak there would not be seen. A small local `handIn` gives the queue one action, one change and one value, before and after `Close`. A `Run` and a `CatchUp` on the user-interface thread follow, and `ran` must still be empty after the pump.

The last case counts live captures. It hands in 1000 values for two views and reads `held` once the worker has ended, so it shows that two remain but not that the replaced ones went as they were replaced. A queue that collected them and cleaned up late in the loop could pass. I record the highest count seen after each `Show` in `most`. A correct queue gives 1 after the first value and 2 from then on, so `most` is 2. I read the count after the full statement, when the temporary lambda and its copy of `Held` are already gone. The worker is finished before `most` is compared, so a plain `int` is enough.

All of this relies on behaviour that the header states or that the neighbouring checks already show, so I expect the queue to pass as it stands. The implementation probably frees a replaced value inside the `Show` that replaces it, and that is the one point I would confirm first if the `most` check failed. No existing expectation is loosened: the old comparisons remain, and the closed queue test keeps its empty list with more work handed in.

@@ -22,13 +22,21 @@
 
 class UiQueueTest : public ::testing::Test {
  protected:
-  void TearDown() override { ui::headless::ProcessPending(); }
+  // Nothing is left to come at a test's end: a piece that ran ahead of its
+  // pump (Run or CatchUp caught up with it) does not run again there.
+  void TearDown() override {
+    const std::vector<std::string> before = ran;
+    ui::headless::ProcessPending();
+    EXPECT_EQ(ran, before) << "more ran after the test's end";
+  }
   // Keeps what ran, and checks it ran on this (the user-interface) thread.
+  void Keep(const std::string& what) {
+    EXPECT_EQ(std::this_thread::get_id(), ui_);
+    ran.push_back(what);
+  }
+  // A piece that does no more than that.
   std::function<void()> Note(std::string what) {
-    return [this, what] {
-      EXPECT_EQ(std::this_thread::get_id(), ui_);
-      ran.push_back(what);
-    };
+    return [this, what] { Keep(what); };
   }
   std::thread::id ui_ = std::this_thread::get_id();
   std::vector<std::string> ran;
@@ -52,6 +60,34 @@
   OnWorker([&] { queue.Run(Note("pending")); });
   queue.Run(Note("run"));
   EXPECT_EQ(ran, (std::vector<std::string>{"shown", "pending", "run"}));
+}
+
+// CatchUp runs what waits in its own call, without a pump; called on
+// another thread it runs nothing.
+TEST_F(UiQueueTest, CatchUpRunsWhatIsPendingOnTheUiThreadOnly) {
+  OnWorker([&] {
+    queue.Run(Note("a"));
+    queue.Show(Note("b"));
+    queue.CatchUp();
+  });
+  EXPECT_TRUE(ran.empty());
+  queue.CatchUp();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
+// Inside a handler neither CatchUp nor the handler's own message loop runs
+// what is pending; it comes once the handler has returned.
+TEST_F(UiQueueTest, CatchUpLeavesWhatIsPendingWhileAHandlerRuns) {
+  OnWorker([&] { queue.Run(Note("pending")); });
+  {
+    ui::BusyScope handler;
+    queue.CatchUp();
+    EXPECT_TRUE(ran.empty());
+    ui::headless::ProcessPending();
+    EXPECT_TRUE(ran.empty());
+  }
+  ui::headless::ProcessPending();
+  EXPECT_EQ(ran, std::vector<std::string>{"pending"});
 }
 
 // A window action of the host's waits while a handler runs further up the
@@ -93,17 +129,41 @@
     OnWorker([&] { queue.Run(Note("later")); });
     ui::headless::ProcessPending();
     queue.CatchUp();
-    ran.push_back("modal ended");
+    Keep("modal ended");
   });
   EXPECT_EQ(ran, std::vector<std::string>{"modal ended"});
   ui::headless::ProcessPending();
   EXPECT_EQ(ran, (std::vector<std::string>{"modal ended", "later"}));
 }
 
+// The host may also call on the user-interface thread itself from inside
+// that loop (a timer of its own): its work takes its place behind what
+// came before, and what is shown then comes behind that work.
+TEST_F(UiQueueTest, WorkTheUiThreadHandsInDuringAPieceKeepsItsPlace) {
+  queue.Run([&] {
+    OnWorker([&] { queue.Run(Note("from the worker")); });
+    queue.Run(Note("from the UI thread"));
+    queue.Show(Note("shown"));
+    queue.Show(0, Note("value"));
+    ui::headless::ProcessPending();
+    Keep("modal ended");
+  });
+  ui::headless::ProcessPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"modal ended", "from the worker", "from the UI thread", "shown", "value"}));
+}
+
 TEST_F(UiQueueTest, ClosedQueueDropsWhatIsPendingAndTakesNothingMore) {
-  OnWorker([&] { queue.Run(Note("dropped")); });
+  // One of each kind of work.
+  const auto handIn = [&](const std::string& what) {
+    queue.Run(Note(what + " action"));
+    queue.Show(Note(what + " change"));
+    queue.Show(0, Note(what + " value"));
+  };
+  OnWorker([&] { handIn("dropped"); });
   queue.Close();
-  OnWorker([&] { queue.Run(Note("refused")); });
+  OnWorker([&] { handIn("refused"); });
+  queue.Run(Note("refused on the UI thread"));
+  queue.CatchUp();
   ui::headless::ProcessPending();
   EXPECT_TRUE(ran.empty());
 }
@@ -212,7 +272,7 @@
 TEST_F(UiQueueTest, ValuesThatComeWhileTheirViewShowsWaitForTheNextTurn) {
   OnWorker([&] {
     queue.Show(0, [&] {
-      ran.push_back("a1");
+      Keep("a1");
       OnWorker([&] {
         queue.Show(0, Note("a2"));
         queue.Show(0, Note("a3"));
@@ -231,8 +291,24 @@
     queue.Show(1, Note("another view"));
   });
   queue.Show(0, Note("newer, on the UI thread"));
+  EXPECT_EQ(ran, std::vector<std::string>{"newer, on the UI thread"});  // at once, not in the older one's place
   ui::headless::ProcessPending();
   EXPECT_EQ(ran, (std::vector<std::string>{"newer, on the UI thread", "another view"}));
+}
+
+// Not across a window action: the value ahead of it still shows in the
+// window it was meant for, and of those shown on the user-interface thread
+// meanwhile the newest comes after the action.
+TEST_F(UiQueueTest, AValueShownOnTheUiThreadLeavesTheOneAheadOfAWindowAction) {
+  OnWorker([&] {
+    queue.Show(0, Note("older"));
+    queue.Run(Note("window action"));
+  });
+  queue.Show(0, Note("newer"));
+  queue.Show(0, Note("newest"));
+  EXPECT_TRUE(ran.empty());
+  ui::headless::ProcessPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"older", "window action", "newest"}));
 }
 
 // A control that notes its paints among what ran.
@@ -254,7 +330,7 @@
   ran.clear();
   std::function<void(int)> show = [&](int n) {
     queue.Show(0, [&, n] {
-      ran.push_back("a" + std::to_string(n));
+      Keep("a" + std::to_string(n));
       probe.Invalidate();
       if (n < 3) OnWorker([&, n] { show(n + 1); });  // the next value comes meanwhile
     });
@@ -274,9 +350,14 @@
     Held(const Held& o) : n(o.n) { ++*n; }
     ~Held() { --*n; }
   };
-  OnWorker([&] {
-    for (int i = 0; i < 1000; ++i) queue.Show(i % 2, [h = Held(&held)] {});
-  });
+  int most = 0;  // held after any one of the calls
+  OnWorker([&] {
+    for (int i = 0; i < 1000; ++i) {
+      queue.Show(i % 2, [h = Held(&held)] {});
+      if (held > most) most = held;
+    }
+  });
+  EXPECT_EQ(most, 2);
   EXPECT_EQ(held, 2);
   ui::headless::ProcessPending();
   EXPECT_EQ(held, 0);
